The helpers in the extra-columns tests that cut the added columns off a CSV line can cut in the wrong place. They always step over 40 columns, so a line that names phases is cut one column early, and a line that is too short wraps round to its start instead of being reported. A one-state run also passes when its standard columns are misnamed or it prints surplus lines. Make the cut land right after the standard columns, with or without phases, and make short or malformed output fail clearly, so that a failing test points to the real fault.

`Extra` steps over commas with `at = line.find(',', at) + 1`, 40 times, and returns the rest of the line. The result is right only when the line has 40 standard columns followed by at least one more. Neither condition is checked, and two sorts of line that the calculator can legitimately write break them.

The first is a line that runs out of commas. `find` then returns `std::string::npos`, and adding 1 to it wraps to 0, so the search silently starts again at the front of the line. The helper therefore never says that a line is short. It hands back some tail of the line, or the whole line, as if that were the extra columns.

The plain 40-column header shows this. It holds 39 commas, so the fortieth `find` fails, `at` becomes 0, and `Extra` returns the entire header where the right answer is an empty string. The text `single,b` behaves the same way: `at` alternates between 7 and 0, ends at 0 after 40 steps, and the whole text comes back.

The second is a line with the `phases` column, which follows `fault` and makes 41 standard columns. For the header of `--phases b --classify`, the present helper returns text that starts `v2_ang,hv_type,hv_v`, one column too early. The phases test avoids the helper and uses `ends_with` on the row. That check pins the end of the row, but it says nothing about the classify names in the header or about where the added fields begin.

`ExtraCsv` has a related gap. It reads lines 0 and 1 and ignores whatever follows, so a one-state run that printed a third line would still pass there. It also drops the first 40 columns without looking at their names. If an option renamed or reordered the standard columns, their number would stay the same and these checks would not notice.

I want the position of the cut to follow from the header and not from a bare number. The support header already has `kCsvHeader`, the standard header line, and `Fields`, which splits a line at its commas. A small `StandardColumns` takes `kCsvHeader` without its line end and puts `,phases` after `fault` when the given header starts with `fault,phases,`. `Extra` then takes the header as well as the line, and counts the fields of that standard text. A row alone cannot tell reliably whether its second field is a phase, so the header has to come with it.

The simpler choice would be to keep the 40 and pass 41 where phases are named. That leaves each caller to know the count, and the count would go stale without notice if the standard columns ever changed. Comparing against `kCsvHeader` gives me the names as well as the number, and `ExtraCsv` needs the names for its own check.

For a short line I throw `std::out_of_range` with the required count and the line in the message. `ExtraCsv` already relies on `lines.at` throwing when output is missing, so this is the same way of failing, and GoogleTest reports an escaped exception as a failure of that test. Returning an empty string would be worse, because empty is now the correct answer for a line that ends exactly with its standard columns. An `EXPECT` inside `Extra` would also work, but a throw is easier to pin down with `EXPECT_THROW`.

The boundary needs care. A line with exactly the standard columns has one comma fewer than it has columns, so the loop runs from 1 to below the count and leaves `at` at the start of the last standard column. One more `find` decides the result: no comma means no extra columns, and otherwise the text after that comma is returned. With the new lines the plain header gives an empty string, the phases and classify header gives text starting `hv_type,hv_v`, and `single,b` under the plain header throws with `fewer than 40 columns: single,b`.

`ExtraCsv` gains three expectations: exactly two lines, a header that starts with the standard columns, and a row with as many fields as the header. The last one matters for callers that only look at the start of the returned fields, since a row that lost or gained fields at its end would otherwise go unseen. None of the values in these rows contains a comma, so counting with `Fields` is safe.

The other direct users of `Extra` have to pass the header too. In the batch test I name `rows[0]` as `header`, and I compare the field count of both rows with it, because those rows are also checked only by their beginnings. In the phases test I replace the `ends_with` check with equality on the extra fields. Equality is stricter, since it also fixes where those fields start, and I add the matching check of the header against `kClassifyColumns`.

The helpers now carry enough logic to deserve direct cases. One test runs the cut for both forms of the header: nothing added, two columns added, one column missing, and a line that is far too short. It also gives a 40-column line to a header with `phases`, which must throw because the 41st column is absent. A second test runs the calculator with neither `--classify` nor `--line-to-line`, once plain and once with `--phases b`, and expects empty extra columns both times. Nothing in the calculator itself changes, and the expected voltages and sag types stay as they are.

@@ -1,5 +1,9 @@
 // --classify and --line-to-line: the columns they add in each format.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calc_test_support.h"
 
@@ -15,13 +19,31 @@
     "c1_ab_mag,c1_ab_ang,c1_bc_mag,c1_bc_ang,c1_ca_mag,c1_ca_ang,"
     "c2_ab_mag,c2_ab_ang,c2_bc_mag,c2_bc_ang,c2_ca_mag,c2_ca_ang";
 
-// The part after the 40 standard columns of a CSV line.
-std::string Extra(const std::string& line) {
-  std::size_t at = 0;
-  for (int i = 0; i < 40; ++i) {
-    at = line.find(',', at) + 1;
-  }
-  return line.substr(at);
+// The standard columns a CSV header line must start with: those of kCsvHeader,
+// and phases after fault where the line has it there.
+std::string StandardColumns(std::string_view header) {
+  std::string columns(kCsvHeader.substr(0, kCsvHeader.find('\n')));
+  if (header.starts_with("fault,phases,")) {
+    columns.insert(columns.find(','), ",phases");
+  }
+  return columns;
+}
+
+// The part of a CSV line after its standard columns, `header` being the header
+// line it belongs to; empty where the line ends with them. Throws
+// std::out_of_range for a line with fewer columns.
+std::string Extra(const std::string& header, const std::string& line) {
+  const std::size_t standard = Fields(StandardColumns(header)).size();
+  std::size_t at = 0;  // the start of the last standard column after the loop
+  for (std::size_t i = 1; i < standard; ++i) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string::npos) {
+      throw std::out_of_range("fewer than " + std::to_string(standard) + " columns: " + line);
+    }
+    at = comma + 1;
+  }
+  const std::size_t end = line.find(',', at);
+  return end == std::string::npos ? std::string() : line.substr(end + 1);
 }
 
 // The extra header and fields of a one-state CSV run.
@@ -30,7 +52,12 @@
   const RunResult run = RunInProcess(args);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  return {Extra(lines.at(0)), Extra(lines.at(1))};
+  EXPECT_EQ(lines.size(), 2u) << run.out;
+  const std::string& header = lines.at(0);
+  const std::string& row = lines.at(1);
+  EXPECT_TRUE(header.starts_with(StandardColumns(header))) << header;
+  EXPECT_EQ(Fields(row).size(), Fields(header).size()) << row;
+  return {Extra(header, header), Extra(header, row)};
 }
 
 TEST(ClassifyTest, NamesEachBusWithVAndF) {
@@ -88,9 +115,9 @@
   // Phase B down: |Vb| = 0.5 at -120 degrees, the others turned from the fault on A.
   EXPECT_TRUE(lines.at(1).starts_with("single,b,90,90,90,2.5,0,50,DY,DY,DY,1.092,7.5,0.499,-120,"))
       << lines[1];
-  EXPECT_TRUE(
-      lines[1].ends_with(",B_b,0.778,1,0,-,C_a,0.778,1,0,C_a,D_c,0.778,1,0,D_c,C_b,0.778,1,0,C_b"))
-      << lines[1];
+  EXPECT_EQ(Extra(lines[0], lines[0]), kClassifyColumns);
+  EXPECT_EQ(Extra(lines[0], lines[1]),
+            "B_b,0.778,1,0,-,C_a,0.778,1,0,C_a,D_c,0.778,1,0,D_c,C_b,0.778,1,0,C_b");
   run = RunInProcess({"--fault", "two-phase-ground", "--phases", "ca", "--format", "json"});
   EXPECT_TRUE(
       run.out.starts_with("{\"fault\":\"two-phase-ground\",\"phases\":\"ca\",\"z12_angle\""))
@@ -135,9 +162,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> rows = Lines(run.out);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Extra(rows[0]), std::string(kClassifyColumns) + "," + std::string(kLineToLineColumns));
-  EXPECT_TRUE(Extra(rows[1]).starts_with("A,0.5,0.5,0,A,")) << rows[1];
-  EXPECT_TRUE(Extra(rows[2]).starts_with(
+  const std::string& header = rows[0];
+  EXPECT_EQ(Extra(header, header),
+            std::string(kClassifyColumns) + "," + std::string(kLineToLineColumns));
+  EXPECT_EQ(Fields(rows[1]).size(), Fields(header).size()) << rows[1];
+  EXPECT_EQ(Fields(rows[2]).size(), Fields(header).size()) << rows[2];
+  EXPECT_TRUE(Extra(header, rows[1]).starts_with("A,0.5,0.5,0,A,")) << rows[1];
+  EXPECT_TRUE(Extra(header, rows[2]).starts_with(
       "B_a,0.778,1,0,-,C_c,0.778,1,0,C_c,D_b,0.778,1,0,D_b,C_a,0.778,1,0,C_a,"
       "1.452,36.5,1.732,-90,"))
       << rows[2];
@@ -170,5 +201,27 @@
       << table.out;
 }
 
+// The cut of the helpers above: right after the standard columns, or not at all.
+TEST(ExtraColumnsTest, CutFollowsTheStandardColumns) {
+  const std::string standard = StandardColumns("");
+  const std::string phases = StandardColumns("fault,phases,z12_angle");
+  EXPECT_TRUE(phases.starts_with("fault,phases,z12_angle,")) << phases;
+  for (const std::string& header : {standard, phases}) {
+    EXPECT_EQ(Extra(header, header), "");
+    EXPECT_EQ(Extra(header, header + ",hv_type,hv_v"), "hv_type,hv_v");
+    // One column short, then far too short.
+    EXPECT_THROW(Extra(header, header.substr(0, header.rfind(','))), std::out_of_range);
+    EXPECT_THROW(Extra(header, "single,b"), std::out_of_range);
+  }
+  // A line without phases under a header that has the column.
+  EXPECT_THROW(Extra(phases, standard), std::out_of_range);
+}
+
+TEST(ExtraColumnsTest, WithoutTheOptionsNothingIsAdded) {
+  const std::pair<std::string, std::string> nothing;
+  EXPECT_EQ(ExtraCsv({}), nothing);
+  EXPECT_EQ(ExtraCsv({"--phases", "b"}), nothing);
+}
+
 }  // namespace
 }  // namespace dipview::calc
